On processors without a block kernel, the scalar kernel does all the line counting, and it sends every byte through the full rule dispatch. Most of those bytes decide nothing: once a line is known to hold code or a comment and no marker is pending, the rest of its ordinary text and spaces cannot change the result. Make the scalar kernel pass over such stretches cheaply, so that large trees are quicker to count on those machines. The scanner state after any block must stay exactly as it is today, wherever a file is split, and the rules must stay readable as plain rules.

FeedScalar copies the scanner into a local and calls Rules::Step for each index from 0 to count. Step is a switch on the byte, so every letter in an identifier and every space between words goes through that dispatch and through the flag updates of its rule. That cost matters because this kernel is the fallback. The x86 kernels are declared only for x86 builds, so on any other processor the scalar kernel is the only one that can run, and FeedWith also falls back to it when a requested kernel cannot run.

Most of this work has no effect. The flags in LineScanner are facts about the current line, and they stop moving early. Once the line has held something other than space, tab and carriage return, blank and onlyCR stay false until the line feed. If prevSlash and prevStar are both false, an ordinary byte or a space has no pending marker to complete or break. The last line of Other sets codeSeen only when neither opened nor inBlock is set and the byte is not a slash, so code that has already been seen, or an open comment, leaves that line nothing new to record. In that situation only a line feed, '/' or '*' can change the state.

I therefore add a predicate, Settled, which tests exactly that situation on the flags, and a function, NextStop, which finds the next of those three bytes. FeedScalar asks Settled before each step. If the line is settled, it jumps to the next stop byte, or leaves the loop when the block has none, and then hands the stop byte to Step as before. The rules themselves keep their code. This matters because the file describes itself as the plainest statement of the rules in the build, and a faster loop should not cost it that role.

The clause in Settled that needs the most care is the last one, which requires codeSeen, opened or inBlock. Take the line "/ x" followed by a line feed. The '/' makes the line non-blank but does not set codeSeen, because the condition in Other excludes a slash. The space then breaks the pending marker, so all four of the other flags are false. If Settled looked only at those four flags, the loop would jump over 'x' and the line would never count as code. With the last clause the state is not settled yet, so 'x' goes through Step, sets codeSeen, and the line counts as one code line, as it does under the present loop.

A plain line shows the gain. For "int total = 0;" with its line feed, 15 bytes in all, the present loop calls Step 15 times. In the new loop the 'i' goes through Step and settles the line. NextStop then passes the eight bytes "nt total" as one word and the five bytes " = 0;" singly, and stops at index 14. Step runs a second time, on the line feed, and the line is counted as code as before. That makes two calls instead of 15.

NextStop reads eight bytes at a time through std::memcpy, so the block needs no particular alignment, and it does so only while at least eight bytes remain, so it never reads past count. HoldsByte uses the usual zero-byte test on the word after an exclusive or with the wanted byte repeated eight times. It only answers whether the byte occurs, not where, so byte order does not matter. When a word does contain a stop byte, the bytewise loop locates it. I could have computed the position from the mask instead, but that would need separate handling for each byte order in a kernel that has to run everywhere, and the bytewise search covers at most seven bytes before it reaches the stop.

Another option is to remember in a local variable that the last byte was an ordinary one. I prefer to read the flags, because a block may begin in the middle of a line. Settled then works from the first byte of the new block, using only the state the scanner already carries, and LineScanner needs no extra field. An empty block still leaves the state untouched, since the loop body never runs.

The loop always advances. After a jump, the byte at the index is a stop byte that Step consumes, or the index equals count and the loop ends. The real risk lies in later maintenance: someone could change a rule so that another byte matters on a settled line. For that reason the comment on Other now says that Settled and IsStop depend on it, and the opening comment mentions the stretches that are passed over.

Tests should compare the full scanner state, not just the four counters, against the other kernels in kEveryKernel that can run, and fixed texts should have expected tallies written out by hand. Useful inputs place each of the three stop bytes at each of the eight positions in a word, use runs of seven, eight and nine ordinary bytes at the end of a block, and split the text at every position. Bytes such as 0xAA, which differs from '*' only in its top bit, should be included to show that the word test does not mistake them for a stop byte. The "/ x" line belongs there as well, because it pins down the last clause of Settled.

@@ -1,10 +1,42 @@
 // The kernel that steps the rules one byte at a time: the fallback where no
-// block kernel runs, and the plainest statement of the rules in the build.
+// block kernel runs, and the plainest statement of the rules in the build. It
+// passes over the stretches of a line whose bytes cannot change the state.
 #include "counting/scan_kernels.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
-// One short function per rule; Step() picks the rule for a byte.
+// The bytes that can still change the state of a settled line; any other byte
+// leaves it alone (see Rules::Settled).
+inline bool IsStop(unsigned char b) { return b == '\n' || b == '/' || b == '*'; }
+
+// Whether any of the eight bytes of word equals b. The answer does not depend
+// on the byte order of the processor.
+inline bool HoldsByte(uint64_t word, unsigned char b) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const uint64_t diff = word ^ (kOnes * b);
+    return ((diff - kOnes) & ~diff & kHighBits) != 0;
+}
+
+// The index of the first stop byte at or after i, or count if there is none.
+inline size_t NextStop(const unsigned char* bytes, size_t i, size_t count) {
+    // Eight bytes at a time while a whole word is left and holds no stop byte.
+    while (count - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (HoldsByte(word, '\n') || HoldsByte(word, '/') || HoldsByte(word, '*')) break;
+        i += sizeof(word);
+    }
+    // Then one at a time, to the stop byte in that word or to the end.
+    while (i < count && !IsStop(bytes[i])) ++i;
+    return i;
+}
+
+// One short function per rule; Step() picks the rule for a byte, and Settled()
+// tells when most bytes need no step at all.
 struct Rules {
     // Space, tab or carriage return: breaks a pending marker. A carriage
     // return alone does not make a line count at the end of the file.
@@ -35,7 +67,9 @@
     }
 
     // Any other byte: may complete a marker, and is code unless a comment
-    // was opened on this line or a block comment is open.
+    // was opened on this line or a block comment is open. A byte that is
+    // neither '/' nor '*' settles the line; Settled() and IsStop() rest on
+    // this rule and must follow any change to it.
     static inline void Other(LineScanner& s, unsigned char b) {
         const bool slash = b == '/';
         const bool star = b == '*';
@@ -57,6 +91,14 @@
         s.blank = false;
         s.onlyCR = false;
         if (!s.opened && !s.inBlock && !slash) s.codeSeen = true;
+    }
+
+    // Whether only a line feed, '/' or '*' can still change the state: the
+    // line is not blank, no marker is pending, and the line either holds code
+    // already or lies in a comment, where ordinary bytes are not code.
+    static inline bool Settled(const LineScanner& s) {
+        return !s.blank && !s.onlyCR && !s.prevSlash && !s.prevStar &&
+               (s.codeSeen || s.opened || s.inBlock);
     }
 
     static inline void Step(LineScanner& s, unsigned char b) {
@@ -81,6 +123,12 @@
 void FeedScalar(LineScanner& scanner, const unsigned char* bytes, size_t count) {
     // Work on a local copy so the compiler can keep every flag in a register.
     LineScanner s = scanner;
-    for (size_t i = 0; i < count; ++i) Rules::Step(s, bytes[i]);
+    for (size_t i = 0; i < count; ++i) {
+        if (Rules::Settled(s)) {
+            i = NextStop(bytes, i, count);
+            if (i == count) break;
+        }
+        Rules::Step(s, bytes[i]);
+    }
     scanner = s;
 }
